In the security dialog, the drop-down lists for the account source and the account open only as wide as their controls. A long group, user or domain name is cut off at the right edge, so two names that differ only near the end look alike, and the user may grant or deny the wrong one. Each of the two lists should open wide enough to show its longest entry whole, up to the width of the screen, and should fit itself again whenever another source fills the account list. Entries, their order and the initial choice stay as they are.

FillSources adds its entries to the source combo and then sends CB_SETCURSEL, and FillAccounts does the same for the account combo once FillRuntimeAccounts or FillWindowsAccounts has run. Neither of them says how wide the drop-down list should be. A combo box that is never told opens its list at the width of the control, and an entry wider than that is clipped. The names come from the network, from Windows or from the project, so the dialog's layout cannot know their length in advance.

This matters more here than in most combos, because the chosen entry is what gets granted or denied. Group names in a domain often share a long prefix and differ only in a suffix, and that suffix is exactly the part that clipping hides. The user can choose an entry to read more of it, but the closed control is no wider than the list, so that does not help.

The system already has a message for this, CB_SETDROPPEDWIDTH, so the work is mainly measuring the entries. I add a file-local function, FitDropDown, which reads back each entry, measures it in the control's own font and sets the width from the widest one. To that it adds the vertical scroll bar and four edge widths for the borders and text margins. Widening the controls in the dialog resource would only move the limit, since no fixed width suits every domain. A horizontal scroll bar would still hide the end of a name until the user scrolls.

Measuring after the fill, rather than inside AddItem, keeps AddItem a plain insertion and needs only one device context per fill. It also means that runtime and Windows accounts are covered by a single call at the end of FillAccounts, whichever branch filled the list. The price is a second pass with a few messages per entry. For an account list fetched from a server that is probably small beside the fetch itself, although a very large domain is worth trying by hand.

Reading an entry's text is something ChosenText already does, but only for the current selection. I split that part out as EntryText, which takes an index, and ChosenText keeps the CB_GETCURSEL check and passes the chosen index on. Its callers get the same text as before, and still an empty string when nothing is chosen or the length cannot be read.

Suppose the control is 150 pixels wide, the widest account measures 230 pixels, the scroll bar is 17 and an edge is 2. Today the list opens at 150 pixels and the end of that name is lost. With the new code the width is 230 + 17 + 8, so the list opens at 255 pixels and the name is whole. If the user then picks a source whose widest account measures 60 pixels, the requested width becomes 85. The system never opens the list narrower than the control, so it is back at 150 pixels and the earlier width does not linger.

A few cases need care. An empty account list measures 0, asks only for the extra pixels and therefore falls back to the control's width. A control without a font of its own answers null to WM_GETFONT, and the device context then keeps its default system font, which is also what such a control draws with. If no device context can be had, the function returns and leaves the width alone. The result is capped at SM_CXSCREEN, so one extreme name cannot ask for a list wider than the primary screen; a name longer than that is still clipped. The previous font is selected back before the context is released.

A test should fill the account combo with one long name and check that CB_GETDROPPEDWIDTH exceeds the control's width, then switch to a source with short names and check that the width shrinks again. It should do the same for the source combo with a long LAN group, and confirm that the first entry is still the chosen one. In FillSources the fit comes before FindDomainController, so the source list has its width whatever that lookup does.

@@ -13,6 +13,7 @@
 #include "security/LoginUserGroupManager.h"
 #include "security/PermissionList.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -35,19 +36,52 @@
         AddItem(combo, text);
 }
 
-// The chosen entry's text; empty without a choice.
-std::wstring ChosenText(HWND combo)
-{
-    const LRESULT chosen = SendMessageW(combo, CB_GETCURSEL, 0, 0);
-    if (chosen == CB_ERR)
-        return {};
-    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, WPARAM(chosen), 0);
+// The text of the entry at the index; empty when there is none.
+std::wstring EntryText(HWND combo, LRESULT index)
+{
+    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, WPARAM(index), 0);
     if (length == CB_ERR)
         return {};
     std::wstring text(std::size_t(length) + 1, L'\0');
     text.resize(
-        std::size_t(SendMessageW(combo, CB_GETLBTEXT, WPARAM(chosen), LPARAM(text.data()))));
+        std::size_t(SendMessageW(combo, CB_GETLBTEXT, WPARAM(index), LPARAM(text.data()))));
     return text;
+}
+
+// The chosen entry's text; empty without a choice.
+std::wstring ChosenText(HWND combo)
+{
+    const LRESULT chosen = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+    if (chosen == CB_ERR)
+        return {};
+    return EntryText(combo, chosen);
+}
+
+// Makes the drop-down list wide enough for its widest entry, at most as wide
+// as the screen. The system never opens it narrower than the control, so
+// short entries leave it at the control's width.
+void FitDropDown(HWND combo)
+{
+    const HDC dc = GetDC(combo);
+    if (dc == nullptr)
+        return;
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+    const HGDIOBJ outer = font != nullptr ? SelectObject(dc, font) : nullptr;
+    LONG widest = 0;
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT index = 0; index < count; ++index) {
+        const std::wstring text = EntryText(combo, index);
+        SIZE size = {};
+        if (GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size))
+            widest = std::max<LONG>(widest, size.cx);
+    }
+    if (outer != nullptr)
+        SelectObject(dc, outer);
+    ReleaseDC(combo, dc);
+    // Room for the scroll bar, the borders and the margins of the text.
+    const int extra = GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    const int width = std::min<int>(int(widest) + extra, GetSystemMetrics(SM_CXSCREEN));
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, WPARAM(width), 0);
 }
 
 } // namespace
@@ -91,6 +125,7 @@
     AddItem(sources, LocalComputer);
     AddItem(sources, RuntimeSource);
     SendMessageW(sources, CB_SETCURSEL, 0, 0);
+    FitDropDown(sources);
     if (inGroup)
         FindDomainController(Handle, lanGroup, DomainController);
 }
@@ -106,6 +141,7 @@
     else
         FillWindowsAccounts(source);
     SendMessageW(accounts, CB_SETCURSEL, 0, 0);
+    FitDropDown(accounts);
 }
 
 // The accounts are gathered before any is listed, so that the item data
